The record tests compare whole Lectura, Anillo, ident_filas and ident_columnas objects, but they don't show that equality notices a difference in each field. A comparison that skipped a field would go undetected, although a comment in the Lectura builder claims otherwise.

Please have the tests establish, for these four types, that a change to any single field makes two records unequal. For Anillo, that should include a change inside one leg, a missing leg and legs in a different order. The comment should say what is really guaranteed. The other whole-record checks are only as trustworthy as this comparison.

The suite uses operator== as a measuring instrument. The Lectura copy test ends with EXPECT_EQ(fuente, lectura_rellena(3.5)), and the Anillo copy test uses EXPECT_EQ(fuente, anillo_relleno()) to show that the source was left alone. Both conclusions hold only if the comparison looks at every field. An equality that ignores a field makes such checks pass more easily, so they can't expose the omission themselves.

The comment in lectura_rellena claims more than that. It says that no two members share a value, so a member skipped by a copy or a comparison shows up. For a copy this is right, provided the members are then read one by one. For a comparison it is wrong: distinct values inside one record do nothing to reveal that operator== never looked at one of them.

A concrete case makes this clear. With base 3.5, the last entry of the Lectura table, tangente_inversa, holds 62.25. Suppose operator== left that member out. EXPECT_EQ(fuente, lectura_rellena(3.5)) compares two records that both hold 62.25 there, so it passes exactly as it does with a correct operator. Even if the source had been damaged in that one member, the check would still pass.

The Anillo test does contain an inequality, EXPECT_NE(copia, fuente), but by then the copy differs in several ways. It has an extra Lectura pushed onto lecturas, and its cierre_x is 9.0. The extra leg alone makes the rings unequal, so an operator== that ignored cierre_x would still satisfy the expectation. One inequality after several changes shows that something is compared, not which fields are.

The identifier test has a similar hole. It sets copia_columna.tipo to "X" and then confirms that columna still equals its literal. That pins down the independence of the copy, but it doesn't ask whether the changed copy is now unequal to columna. If tipo took no part in the comparison, the same lines would pass.

Nothing is broken in the program today. All four types declare operator== as defaulted in the header, and a defaulted comparison covers every member. The risk lies in a later change: someone may write the operator by hand, perhaps to tolerate rounding, and forget one of the many doubles in Lectura. That is an easy slip, and these tests are the natural place to catch it.

The check I want therefore changes one field at a time. For each entry in a table of member pointers, it takes a fresh copy of a filled record, confirms that the copy is equal, adds 0.5 to that member and expects inequality. It then restores the member and expects equality again. In the case above, tangente_inversa goes from 62.25 to 62.75. An operator that skipped it would fail EXPECT_NE with the message "miembro 47", its index in the table.

I considered writing one EXPECT_NE per Lectura member, but that would repeat a list the file already keeps as numeros_lectura. Walking the table is shorter and keeps a single list to maintain. Anillo deserves the same treatment for its six doubles, so it gets a small table of its own, cifras_anillo. A function template, espera_igualdad_sensible, then serves both types, because the record type and the table size are deduced from the arguments.

A table-driven check is only as good as its table. If a member were listed twice and another forgotten, the loop would still look complete. So after each change the helper also verifies that every other entry reads the same in both records. A duplicated entry would move together with its twin and fail there, with both indices in the message. For Anillo, this is what shows that the six entries are six different members.

The string fields can't be in a table of doubles, so the Lectura test changes them by hand. It appends a letter to estacion. For punto_visado it replaces only the last character, which keeps the length the same and so requires the contents to be compared. The second change starts from a fresh assignment of fuente, so the two differences never overlap. Putting punto_visado back must make the records equal again.

Anillo also has members that aren't doubles. Setting n_lecturas to 4 while the legs stay the same shows that the count matters on its own. For the vector, I add 0.5 to tangente_inversa in one leg at a time, which shows that the comparison reaches into each leg and doesn't stop at the first. One number per leg is enough here, because the Lectura test already covers that type field by field.

Two more cases concern the vector as a sequence. Reversing the legs keeps the size and the contents but must still give an unequal ring; this relies on the first and third legs from anillo_relleno being different, which follows if each is built from its own base. Removing the last leg leaves n_lecturas untouched, and the test states this explicitly, so the inequality can only come from lecturas itself.

The identifier records are small enough that a table would add more than it saves. Eight literals, five for ident_filas and three for ident_columnas, each differing from fila or columna in exactly one field, are easier to read. They fit right after the existing check on columna, where both originals are still in scope. The extra parentheses around each literal follow the way that neighbouring check is written.

The comment in lectura_rellena has to change as well, because it is the source of the false assurance. It should limit its promise to copies checked member by member and point to the helper for the comparison. The existing expectations all stay as they are, and the new ones follow from defaulted equality: adding 0.5 to values of this size always yields a different double, and restoring the saved value is exact. No further header is needed, since std::array and the test macros are already in use.

@@ -60,6 +60,17 @@
     &Lectura::tangente_inversa,
 };
 
+// Every double of an Anillo, in declared order. The leg count and the legs themselves have other
+// types, so the equality test changes those by hand.
+constexpr std::array<double Anillo::*, 6> cifras_anillo = {
+    &Anillo::cierre_acimutal,
+    &Anillo::tolerancia_acimutal,
+    &Anillo::cierre_x,
+    &Anillo::cierre_y,
+    &Anillo::tolerancia_x,
+    &Anillo::tolerancia_y,
+};
+
 // A leg whose every member holds its own value.
 Lectura lectura_rellena(double base) {
     Lectura l;
@@ -71,8 +82,9 @@
     l.punto_visado = "VISADO con un nombre largo que no cabe en el buffer corto";
     double v = base;
     // Members take base, base + 1.25, base + 2.5, … in table order; from 3.5 the 48th ends at
-    // 62.25. No two members share a value, so a member swapped or skipped by a copy or a
-    // comparison shows up.
+    // 62.25. No two members share a value, so a copy that swaps or skips a member shows up when
+    // the members are read one by one. Whether operator== looks at each member is a separate
+    // question, which espera_igualdad_sensible answers.
     for (auto miembro : numeros_lectura) {
         l.*miembro = v;
         v += 1.25;
@@ -97,6 +109,31 @@
     return a;
 }
 
+// Changes the listed members of a copy of base one at a time and expects operator== to notice
+// each change. An EXPECT_EQ between whole records cannot show this, since a comparison that
+// skipped a member would only make it pass more easily.
+template <typename Registro, size_t N>
+void espera_igualdad_sensible(const Registro &base,
+                              const std::array<double Registro::*, N> &miembros) {
+    for (size_t i = 0; i < N; ++i) {
+        Registro otro = base;
+        EXPECT_EQ(otro, base) << "miembro " << i;
+        otro.*miembros[i] += 0.5;
+        EXPECT_NE(otro, base) << "miembro " << i;
+
+        // No other entry moves, so a member listed twice in the table is caught here.
+        for (size_t j = 0; j < N; ++j) {
+            if (j != i) {
+                EXPECT_EQ(otro.*miembros[j], base.*miembros[j]) << i << " " << j;
+            }
+        }
+
+        // Restoring the one member makes the records equal again.
+        otro.*miembros[i] = base.*miembros[i];
+        EXPECT_EQ(otro, base) << "miembro " << i;
+    }
+}
+
 } // namespace
 
 TEST(Registros, LecturaPorDefectoTieneNombresVaciosYCeros) {
@@ -145,6 +182,24 @@
     EXPECT_EQ(fuente, lectura_rellena(3.5));
 }
 
+TEST(Registros, IgualdadDeLecturaMiraCadaMiembro) {
+    const Lectura fuente = lectura_rellena(3.5);
+    espera_igualdad_sensible(fuente, numeros_lectura);
+
+    // The two names are not in the table, so each is changed on its own.
+    Lectura otra = fuente;
+    otra.estacion += "B";
+    EXPECT_NE(otra, fuente);
+
+    otra = fuente;
+    // Only the last character differs; the lengths stay equal.
+    otra.punto_visado.back() = 'X';
+    EXPECT_NE(otra, fuente);
+
+    otra.punto_visado = fuente.punto_visado;
+    EXPECT_EQ(otra, fuente);
+}
+
 TEST(Registros, AnilloPorDefectoVacio) {
     const Anillo a;
     EXPECT_EQ(a.n_lecturas, 0);
@@ -170,6 +225,34 @@
     copia.cierre_x = 9.0;
     EXPECT_EQ(fuente, anillo_relleno());
     EXPECT_NE(copia, fuente);
+}
+
+TEST(Registros, IgualdadDeAnilloMiraCifrasYLecturas) {
+    const Anillo fuente = anillo_relleno();
+    espera_igualdad_sensible(fuente, cifras_anillo);
+
+    // The count is compared in its own right, even when the legs are the same.
+    Anillo otro = fuente;
+    otro.n_lecturas = 4;
+    EXPECT_NE(otro, fuente);
+
+    // A single number inside any one leg is enough.
+    for (size_t i = 0; i < fuente.lecturas.size(); ++i) {
+        otro = fuente;
+        otro.lecturas[i].tangente_inversa += 0.5;
+        EXPECT_NE(otro, fuente) << "lectura " << i;
+    }
+
+    // The same legs in another order make a different ring.
+    otro = fuente;
+    otro.lecturas = {fuente.lecturas[2], fuente.lecturas[1], fuente.lecturas[0]};
+    EXPECT_NE(otro, fuente);
+
+    // A missing leg counts even though n_lecturas still says 3.
+    otro = fuente;
+    otro.lecturas.pop_back();
+    EXPECT_EQ(otro.n_lecturas, fuente.n_lecturas);
+    EXPECT_NE(otro, fuente);
 }
 
 TEST(Registros, AsignarAnilloPorDefectoLoVacia) {
@@ -209,6 +292,16 @@
     // Only tipo was changed in the copy, and the original still equals its literal.
     EXPECT_EQ(columna, (ident_columnas{"P2", 5, "e"}));
 
+    // Each literal below differs from its original in exactly one field.
+    EXPECT_NE(fila, (ident_filas{"P9", "P2", 1, 4, 17}));
+    EXPECT_NE(fila, (ident_filas{"P1", "P9", 1, 4, 17}));
+    EXPECT_NE(fila, (ident_filas{"P1", "P2", 2, 4, 17}));
+    EXPECT_NE(fila, (ident_filas{"P1", "P2", 1, 5, 17}));
+    EXPECT_NE(fila, (ident_filas{"P1", "P2", 1, 4, 18}));
+    EXPECT_NE(columna, (ident_columnas{"P9", 5, "e"}));
+    EXPECT_NE(columna, (ident_columnas{"P2", 6, "e"}));
+    EXPECT_NE(columna, (ident_columnas{"P2", 5, "X"}));
+
     // Every Elipsoide figure defaults to zero, checked the same way as Anillo's figures.
     const Elipsoide el;
     for (double v : {el.semieje_mayor, el.aplanamiento, el.semieje_menor, el.excentricidad,
